When one command selects a new category or mode and then selects an area by number, the area write can be skipped because the same area number was confirmed under the earlier category or mode. The keyboard answers no write, so nothing shows that it kept that area, and the size read next may belong to a different one. An area number confirmed earlier should count as in force only while no category or mode write has gone out since. Selections that really are still in force should go on being skipped. The extra area writes are expected.

The weak point is the record that select keeps of confirmed writes. It holds a value per parameter number, and isInForce only asks whether that value equals the one wanted. Nothing in the record says under which category or mode an area was selected, so an area number confirmed a while ago looks just as valid after the category has changed.

The existing code already accepts that order matters. The comment in select says that only a leading run is left out, because a later write may depend on an earlier one going out first. Within a single list this works: once the category differs, the mode and the area after it go out too, even if their recorded values match. Across two calls the same dependence is lost, because the loop after the rounds replaces or appends the numbers in the current list and leaves every other entry of made as it was.

Here is a concrete sequence. A command calls select with SelectCategory 3, SelectMode AreaAccess and SelectArea 0, so the record holds 3, AreaAccess and 0. It then calls select with SelectCategory 4 and SelectMode AreaEnumeration. Both writes go out twice around the probe, and the record becomes 4, AreaEnumeration and 0, where the 0 still dates from category 3.

The third call is select with only SelectArea 0. Under the present lines isInForce finds the entry 0 and answers true, from reaches the end of the list, and select returns true without sending anything. The next read then describes whatever area the keyboard holds after its category changed. With the new lines, entering the category write takes the SelectArea entry out of the record, so the third call finds no entry, sends SelectArea 0, awaits the keyboard and sends it again.

This is not a contrived sequence. The loop in readAreaSizes selects each area with a list that contains SelectArea alone, after the category and mode were chosen above it, and it starts at 0. DataSizesGetCommand also selects an area with a one-entry list. Any command that had area 0 selected before such a loop can therefore skip the first area write, and the symptom would be a plausible but wrong size, not an error.

I cannot tell from the code whether the keyboard really moves its area when the category is written. It may well keep the number. But the base class already treats any parameter write as something that may move the selection, and select exists precisely because the keyboard never confirms a write. Assuming that the area survives is the optimistic reading, and the cost of being wrong is a size attributed to the wrong area. The cost of being careful is two short writes and one probe.

The rule I want is narrow: a write of SelectCategory or SelectMode makes the recorded area unknown, whatever value it carries. I include a rewrite of the same value, since that happens when an earlier entry in the list differs and pulls the rest along, and a rewritten category could reset the area just as a new one could. I do not make the category and the mode unsettle each other. AreaDataCommand writes the mode first and BulkDumpCommand writes the category first, so callers evidently do not rely on an order between those two.

A simpler option is to let the record hold just the entries of the latest list. That would also forget the stale area, but it would forget too much: after a one-entry SelectArea list the category and mode would be gone, and the next full list would send all three again although nothing had moved them. Another option is to make callers pass all three entries every time. That does not help, because a full list of 4, AreaEnumeration and 0 would match the stale record in the sequence above and be skipped entirely.

So the record itself has to apply the rule as each write is entered. I put this in a small helper in the anonymous namespace, next to a lookup that returns the position of the entry for a number or -1. The helper first drops the SelectArea entry when the write is a category or mode, and then replaces or appends the write's own entry. isInForce can use the same lookup, which makes it a two-line function. The std::find_if call goes away, and with it the need for the algorithm header.

Entering has to follow the order in which the writes go out. In a list of category, mode and area, the first two drop any old area and the last one appends the new area, so the record ends up complete. If a list put the area before the category, the area would correctly end up missing. The natural place for this is the second round, where each write can be sent and entered in the same pass. That turns the two-iteration loop with its round == 0 test into a first pass, the probe, and a second pass, with the same messages in the same order.

The second pass starts at from, so skipped leading writes are not entered again. The old loop did go through them, but to no effect, since a skipped write already has its value in the record. Leaving them out is also more accurate: a category that was skipped did not go out, so it must not drop the area. If the category and mode are both in force and a list repeats them with the same area, select still returns true and sends nothing.

The comment about inForce needs correcting while I am there. It says that a failed probe leaves the record as it was, but writeParameter reports the write through selectionMayHaveMoved, which clears inForce in this class. That is why made is copied before the first write. What actually happens is that the record is empty during the rounds and stays empty on failure, which is the safe outcome. The new wording should say so, because someone who trusted the old one might move the copy after the writes.

The other comments need to match. The one in readAreaSizes says that SelectArea goes out unless it already holds i, which is no longer precise: the area must have been selected after the category and mode and still be in force. That can still happen, for example when the same single-area category is read twice in a row, and skipping is right there. In readAreaValues I want a short remark that SelectArea must stay last, since the order of that list now decides whether the area remains in the record.

A test should pin down the traffic as well as the return values. With a fake keyboard, the sequence above should show SelectArea 0 twice with a probe between after the category changed, and the same should hold when only the mode changed. A repeated full selection should send nothing, and a full list that differs only in its area should send only the area. A lost probe answer should make select return false, and the following selection should then send its whole list. A keyboard that resets its area on a category write would show the wrong size under the present lines and the right one under the new ones.

@@ -2,8 +2,6 @@
 #include "comm/SystemParameterCommand.h"
 
 #include "midi/DeviceHandler.h"
-
-#include <algorithm>
 
 namespace qel::vkpr::comm {
 
@@ -13,6 +11,42 @@
 constexpr int SystemCategory = 0;
 constexpr int SystemKind = 3;
 constexpr int NameHalf = 8;
+
+using Selection = SystemParameterCommand::Selection;
+
+// Whether the keyboard's area is no longer known after a write of this number, whatever its value.
+// The keyboard answers no write, so nothing tells that it kept its area under the category or mode
+// written. Callers write those two in either order, so neither is taken to unsettle the other.
+bool unsettlesArea(int number)
+{
+    return number == SystemParameterCommand::SelectCategory || number == SystemParameterCommand::SelectMode;
+}
+
+// Position of the entry for a number in a record of selection writes; -1 when there is none.
+int entryFor(const QVector<Selection> &record, int number)
+{
+    for (int i = 0; i < record.size(); ++i) {
+        if (record.at(i).number == number)
+            return i;
+    }
+    return -1;
+}
+
+// Enters a write that went out: it replaces the value kept for its number or is appended, and an
+// area selected before a category or mode write is forgotten.
+void enterWrite(QVector<Selection> &record, const Selection &w)
+{
+    if (unsettlesArea(w.number)) {
+        const int area = entryFor(record, SystemParameterCommand::SelectArea);
+        if (area >= 0)
+            record.remove(area);
+    }
+    const int at = entryFor(record, w.number);
+    if (at < 0)
+        record.append(w);
+    else
+        record[at].value = w.value;
+}
 }
 
 SystemParameterCommand::SystemParameterCommand(midi::DeviceHandler *device, QObject *parent)
@@ -32,40 +66,34 @@
 
 bool SystemParameterCommand::isInForce(const Selection &w) const
 {
-    for (const Selection &s : inForce) {
-        // Only the first entry for a number counts: the same value means in force, while a
-        // different value or an unknown number means the write must go out.
-        if (s.number == w.number)
-            return s.value == w.value;
-    }
-    return false;
+    // A different value or a number without an entry means the write must go out.
+    const int at = entryFor(inForce, w.number);
+    return at >= 0 && inForce.at(at).value == w.value;
 }
 
 bool SystemParameterCommand::select(std::initializer_list<Selection> writes)
 {
-    // Only a leading run is left out: a later write may depend on an earlier one going out first.
+    // Only a leading run is left out: a later write may depend on an earlier one going out first,
+    // as the area does on the category and the mode.
     const Selection *from = writes.begin();
     while (from != writes.end() && isInForce(*from))
         ++from;
     if (from == writes.end())
         return true;
-    // inForce changes only after both rounds succeed, so a failed probe leaves the record as it
-    // was and nothing unconfirmed is skipped later.
+    // Each write empties inForce through selectionMayHaveMoved(), so the record is carried on in a
+    // copy and put back only after both rounds: a failed probe leaves it empty, and nothing
+    // unconfirmed is skipped later.
     QVector<Selection> made = inForce;
-    for (int round = 0; round < 2; ++round) {
-        for (const Selection *w = from; w != writes.end(); ++w)
-            writeParameter(w->number, w->value);
-        if (round == 0 && !awaitKeyboard())
-            return false;
-    }
-    // Every write, skipped leading ones included, replaces the value kept for its number or is
-    // appended; selecting area 5 after area 3 replaces the SelectArea entry.
-    for (const Selection &w : writes) {
-        auto same = std::find_if(made.begin(), made.end(), [&](const Selection &s) { return s.number == w.number; });
-        if (same != made.end())
-            same->value = w.value;
-        else
-            made.append(w);
+    for (const Selection *w = from; w != writes.end(); ++w)
+        writeParameter(w->number, w->value);
+    if (!awaitKeyboard())
+        return false;
+    // The second round is entered in the order it goes out, so an area written after the category
+    // and mode stays in the record, while one kept from an earlier selection does not. The skipped
+    // leading writes are in the record already and, not having gone out, unsettle nothing.
+    for (const Selection *w = from; w != writes.end(); ++w) {
+        writeParameter(w->number, w->value);
+        enterWrite(made, *w);
     }
     inForce = made;
     return true;
@@ -83,6 +111,7 @@
 
 QList<unsigned> SystemParameterCommand::readAreaValues(int category, int area)
 {
+    // SelectArea has to stay last: a category or mode write after it would unsettle the area.
     if (!select({{SelectCategory, category}, {SelectMode, AreaAccess}, {SelectArea, area}}))
         return {};
     return readParameter(1, AreaSize, 0);
@@ -97,8 +126,9 @@
         return {};
     QList<unsigned> sizes;
     // The category and mode chosen above are not rewritten, because they are not in this list;
-    // only SelectArea goes out, unless it already holds i. One failed read empties the whole
-    // result rather than shortening it.
+    // only SelectArea goes out, unless area i was selected after them and is still in force. An
+    // area number left from another category or mode does not count. One failed read empties the
+    // whole result rather than shortening it.
     for (unsigned i = 0; i < count.first(); ++i) {
         if (!select({{SelectArea, int(i)}}))
             return {};
